The JPEG decode fuzzer decodes each accepted input with the program's default settings alone. The reduced sizes, the integer IDCTs, plain upsampling and decoding without block smoothing, which the codec also offers, are therefore not exercised here. Please let the input choose among these settings as well, while the decode with the program's settings stays in place and keeps its exact size check. A successful decode at a reduced size should have its dimensions checked too. The reads of the decoded rows should also survive optimisation, because their result is currently thrown away.

The fuzz target reads the header, builds a default `DecodeOptions` and calls `DecodeToBitmap` once. The defaults are scale denominator 1, `JDCT_FLOAT`, fancy upsampling and block smoothing. `DecodeOptions` also admits denominators 2, 4 and 8, the other `J_DCT_METHOD` values, and both flags switched off. Inside libjpeg these choices probably select different IDCT, upsampling and colour conversion routines, and those routines write straight into the bitmap's rows. No input can reach them from here, however long the fuzzer runs.

There is a second weakness in the same lines. The loop adds the first and last byte of each row into `sum`, and the function then returns `sum & 0`. That expression is 0 for every value of `sum`, so an optimising compiler may remove the loads altogether. If it removes them before the sanitizer instruments the code, the loop no longer proves that the rows can be read. Since I want the same check after both decodes, I move it into one helper and store `sum` in a volatile variable there. The loads then have to happen, and the target can simply return 0.

The decode with the program's settings must stay, because it is what the first paint does and what any existing corpus is about. If the input chose the settings of a single decode, many inputs would stop covering that path. I therefore keep the default decode first and add a second one with chosen settings. Running all combinations would be thorough, but with four denominators, three IDCT methods and two flags that is 48 decodes per input. One extra decode costs at most roughly the time of a full-size one, and the fuzzer can explore the combinations by mutation.

The selector is the last byte of the input. Taking it from the front would shift or corrupt the JPEG header and would change what each existing input means. Bytes after the end-of-image marker should not matter to the decoder, so the fuzzer can append a byte and vary the settings while the picture stays the same. Indexing `data[size - 1]` relies on `size` being at least 1. An empty input has no header to read, so `ReadHeader` should already have refused it.

The present size check demands equality with the header, which is wrong for a reduced decode. I could demand exactly the side divided by the denominator and rounded up, but the codec's interface promises only "the output size", and the library decides which reduction it really applies. A range is the safer claim: no side may be smaller than the rounded-up quotient or larger than the header's side. For denominator 1 both ends of the range are the header's side, so the first decode keeps its exact check without a special case.

Take a 17 x 9 picture that ends with the bytes FF D9. Today it gets one decode, and success requires 17 x 9. With the change that decode is followed by one selected by 0xD9: denominator 2, `JDCT_IFAST`, fancy upsampling on and block smoothing off. Success then requires a width from 9 to 17 and a height from 5 to 9. If 0x03 is appended to the same file, the second decode uses denominator 8 and `JDCT_FLOAT` with both flags off, and the ranges become 3 to 17 and 2 to 9.

Each decode gets its own `TBitmap`, local to the helper, so the first one is released before the second begins. This matters under the data limit set at start-up, where two large bitmaps alive together could turn a decodable picture into an out-of-memory code. Such a code is still an accepted outcome, since only a negative code aborts. The rows are read after a fault as well, as they are now.

This file is itself the test, so the assertions are what need pinning down: no negative code, sides within range after success, and readable rows in both decodes. Seeds worth having are a small picture with trailing bytes 0x00 to 0x03, which cover the four denominators, and the same picture with 0x10 and 0x20, which switch each flag on by itself.

@@ -2,6 +2,10 @@
 // with the program's settings (full size, float IDCT, smooth upsampling, block smoothing) through
 // the memory source and the error trap, straight into a 24-bit bitmap. A fault is a libjpeg
 // message code, never a crash; a decode that succeeds fills a bitmap of the header's size.
+//
+// The same bytes are then decoded once more with settings that their last byte selects: reduced
+// sizes, the integer IDCTs, plain upsampling, no block smoothing. A byte appended after the
+// picture's end is enough to vary them.
 //
 // A header may claim up to 65500 x 65500 pixels. As under `ulimit`, the process may take only so
 // much memory: a quarter of libFuzzer's -rss_limit_mb on top of what it holds at the start, so
@@ -40,6 +44,43 @@
   return 0;
 }
 
+// The settings of the second decode. Bits 0-1: the scale; bits 2-3: the IDCT; bit 4: smooth
+// upsampling; bit 5: block smoothing.
+ui::jpeg::DecodeOptions SettingsFrom(uint8_t selector) {
+  constexpr J_DCT_METHOD kMethods[] = {JDCT_FLOAT, JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT};
+  ui::jpeg::DecodeOptions options;
+  options.ScaleDenominator = 1u << (selector & 3);
+  options.DctMethod = kMethods[(selector >> 2) & 3];
+  options.FancyUpsampling = (selector & 0x10) != 0;
+  options.BlockSmoothing = (selector & 0x20) != 0;
+  return options;
+}
+
+// Whether a decoded side lies between the header's side over the denominator, rounded up, and the
+// header's side itself: at full size, whether the two are equal.
+bool SideFits(int side, int headerSide, unsigned denominator) {
+  const int divisor = static_cast<int>(denominator);
+  return side >= (headerSide + divisor - 1) / divisor && side <= headerSide;
+}
+
+void DecodeAndCheck(const uint8_t* data, std::size_t size, const ui::jpeg::HeaderInfo& header,
+                    const ui::jpeg::DecodeOptions& options) {
+  ui::TBitmap bitmap;
+  const int code = ui::jpeg::DecodeToBitmap(data, size, &options, &bitmap);
+  if (code < 0) std::abort();
+  if (code == 0 && !(SideFits(bitmap.Width(), header.Width, options.ScaleDenominator) &&
+                     SideFits(bitmap.Height(), header.Height, options.ScaleDenominator)))
+    std::abort();
+  // Every row of what was decoded is there to draw, also after a fault part-way.
+  unsigned sum = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    sum += row[0] + row[bitmap.RowBytes() - 1];
+  }
+  [[maybe_unused]] static volatile unsigned sink;  // keeps the optimiser from dropping the reads
+  sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,16 +94,7 @@
   // A picture whose header cannot be read is refused while the layout is read: never decoded.
   ui::jpeg::HeaderInfo header;
   if (ui::jpeg::ReadHeader(data, size, &header) != 0) return 0;
-  const ui::jpeg::DecodeOptions options;  // the program's settings
-  ui::TBitmap bitmap;
-  const int code = ui::jpeg::DecodeToBitmap(data, size, &options, &bitmap);
-  if (code < 0) std::abort();
-  if (code == 0 && (bitmap.Width() != header.Width || bitmap.Height() != header.Height)) std::abort();
-  // Every row of what was decoded is there to draw, also after a fault part-way.
-  unsigned sum = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    sum += row[0] + row[bitmap.RowBytes() - 1];
-  }
-  return static_cast<int>(sum & 0);
+  DecodeAndCheck(data, size, header, ui::jpeg::DecodeOptions{});  // the program's settings
+  DecodeAndCheck(data, size, header, SettingsFrom(data[size - 1]));
+  return 0;
 }
